On the statistics window, the tables and their indices sit on separate pages with nothing linking them. Someone who spots a large table has to switch to the Indices page and search for its name among every other table's rows, and the same goes for the way back.

Double-clicking a table, or pressing Enter on it, should open the Indices page with all of that table's indices selected and the topmost in view. Doing the same on an index should lead back to its table. A table without indices should leave the window as it is. Both lists should mention this in a tooltip, and the index list should allow several selected rows.

The constructor puts the tables, the indices and the header page on three tabs and then passes the tab widget to setOptions. The tables page and the indices page describe the same objects, and the opening comment says they are filled from the same log, yet nothing connects a row on one page with the rows on the other. Activating a row has no effect, so the user has to remember a name, change page and look for it.

The connection already exists in the data. Both lists show the table's name in column 0, since tableColumns and indexColumns each begin with "Table". Looking up that text in the other list is therefore enough, and neither the rows nor m_statistics need an extra key. One function, showTableRows, can serve both directions, because only the page, the list and the name differ. The page and the list are separate parameters because TableList sits inside TablesSplitter: the tab widget has to be given the splitter, while the selection belongs to the list.

I considered making the indices children of their table's row in a single tree. That would take away the flat index list, which can be sorted by depth or leaf buckets across all tables, and it would disturb whatever relies on IndexList's top-level rows. Hiding the rows of other tables would need a visible way to undo the filter. Selecting rows keeps every row in place and leaves the sorting alone, so it is the smaller intrusion.

Take a table ORDERS with three indices among a few hundred index rows. At present, double-clicking ORDERS leaves the Tables page in front. With the new connection, findItems returns three rows, the Indices page comes to the front, those three rows are selected, and the first of them becomes current and is scrolled to the top. Now take a table LOG without indices: findItems returns an empty list and showTableRows returns before it touches the tabs, so the user is not sent to a page that has nothing to show for LOG.

The name match has to be exact. Quoted identifiers can differ in case alone, so ORDERS and "Orders" may be two tables in one database, and Qt::MatchExactly keeps them apart. A prefix or contains match would also pick up ORDERS_OLD when the user asked for ORDERS. The rows come back in the list's current order, so the first one is the topmost whichever column the list is sorted by, and a table's rows are all selected even when the sorting scatters them.

Several selected rows need ExtendedSelection on IndexList, because the default mode is meant for one row at a time. As a side effect, the user can select several index rows by hand, which is harmless in a list that is only read. TableList can keep its mode, since an index normally leads back to one table row. I pass ClearAndSelect explicitly to setCurrentItem, so an earlier selection goes away regardless of any modifier key held at that moment. The page is switched before the scrolling, so that the list is on its visible page when it scrolls, and the focus then moves to the list so the arrow keys carry on from there.

I use itemActivated rather than itemDoubleClicked because it also covers the Enter key and follows the desktop's own convention, which on some styles is a single click. The gesture is otherwise invisible, so each of the two lists gets a tooltip that mentions it. The header page names no tables and gets no connection. While a job runs, the options panel is locked, so a row should not be activated halfway through a run.

A test should fill the form from a small report, emit itemActivated for a table with two indices, and check that the Indices page is current and exactly those two rows are selected. It should also cover a table without indices, where the page and selection must not change, the way back from an index to its table, and two table names that differ only in case.

@@ -5,6 +5,8 @@
  * Log. jobEnded then parses that log text into m_statistics, and showStatistics refills the
  * header, table and index lists and the chart from it. Table and index rows sort numerically
  * wherever both cells parse as numbers, while the header list keeps the page's own order.
+ * Activating a table's row leads to its indices on their page, and activating an index's row
+ * leads back to its table.
  */
 #include "catalog/TStatisticsForm.h"
 
@@ -12,6 +14,7 @@
 #include "controls/UpdatesSuspended.h"
 #include "ibdb/DatabaseService.h"
 
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -52,6 +55,24 @@
     return QString::number(value, 'f', 2);
 }
 
+// Brings the page to the front with the list's rows of the table selected, the topmost of them
+// current and in view. When the list has no such row, the page and the selection stay as they are.
+void showTableRows(QTabWidget *tabs, QWidget *page, QTreeWidget *list, const QString &table)
+{
+    // Both lists name the table in column 0. Quoted names may differ in case alone, so the match
+    // is exact.
+    const QList<QTreeWidgetItem *> rows = list->findItems(table, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return;
+    tabs->setCurrentWidget(page);
+    list->setCurrentItem(rows.first(), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+    list->scrollToItem(rows.first(), QAbstractItemView::PositionAtTop);
+    list->setFocus();
+}
+
 } // namespace
 
 TStatisticsForm *TStatisticsForm::open()
@@ -77,6 +98,19 @@
     tabs->addTab(TablesSplitter, QStringLiteral("&Tables"));
     tabs->addTab(IndexList, QStringLiteral("&Indices"));
     tabs->addTab(HeaderList, QStringLiteral("&Header page"));
+    // A table may have several indices, and all of them are selected at once.
+    IndexList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TableList->setToolTip(
+        QStringLiteral("Double-click a table or press Enter to see its indices"));
+    IndexList->setToolTip(
+        QStringLiteral("Double-click an index or press Enter to see its table"));
+    connect(TableList, &QTreeWidget::itemActivated, this, [this, tabs](QTreeWidgetItem *row) {
+        showTableRows(tabs, IndexList, IndexList, row->text(0));
+    });
+    // The table list shares its page with the chart, so the page is the splitter.
+    connect(IndexList, &QTreeWidget::itemActivated, this, [this, tabs](QTreeWidgetItem *row) {
+        showTableRows(tabs, TablesSplitter, TableList, row->text(0));
+    });
     setOptions(tabs);
     resize(760, 600);
 }
